The tests for the vector-scalar operation node check its operation table only with the operation named in the settings, and the random, invert, FFT, nuttall and sleep tests also start from the settings. An operation can equally be chosen by a text packet while the node runs, and results should be pinned for that route too, for those operations and for RFFT. The fixture's result helper also hides what left the node: a number looks like a one-value vector, and an empty vector looks like no packet. Results should be checked by kind as well as by value.

The node learns its operation in two ways: from the `operation` attribute of its parameters element, and from a text sent to its operation input. The table test uses only the first way. It puts `c.operation` into `Parameters` and builds a separate scheme for each row, so nothing in that loop shows that a text such as "dB(U)_tms(U)" selects the same operation on a node that is already running.

The single-operation tests have the same bias. The random, invert, FFT, nuttall and sleep tests all begin with `Open(Parameters(...))` and the operation under test. Apart from "sleep", which its test also sends as a text, if the text route misses one of these names, or maps it to a neighbouring operation, these tests still pass as long as the settings route is right.

The second weakness is in the fixture's `Last`. It flattens whatever arrives into `Values`: a `CDoublePacket` becomes a list of one value, and a vector becomes its values. It also returns an empty list in three different cases: no packet yet, a packet of another type, and a vector of size 0. Its own comment calls this result ambiguous, and every check that goes through `Through` inherits the ambiguity.

Take the row "reverse" with the input {7}. Read through the present `Last`, a correct vector {7} and a wrong number 7 both give the list {7}, so a comparison of values accepts either. With the kind kept beside the values, the first reads as `Kind::Vector` with {7} and the second as `Kind::Number` with {7}, and only the first passes. For an empty input to "reverse", an empty vector reads as `Kind::Vector` with no values, while a missing packet reads as `Kind::Nothing`.

The table loop already knows about this problem and solves it locally: it repeats the casts and works out from a list of four names whether a number is expected. A second run of the table would need the same code again. I prefer to move the casts into one function, `Read`, which returns an `Output`, and to let each row state its expected kind. The list of names then disappears, and a row says completely what must come out.

`Through` keeps its return type, so the tests that compare its result with plain `Values` stay as they are. It now also expects the answer to be a vector. That is the right demand, because it serves operations that turn a vector into a vector, and the reducing operations get a separate way in. The sending and waiting move under the name `Answer`, which returns the whole `Output`, and `Last` returns an `Output` as well. The expression test reads `Last` directly for its vector part, so it has to name the kind there, and that makes its check stricter too.

For the table by text I use one running node instead of a new scheme per row. A node that is switched again and again is the situation the operation input exists for, and it also shows whether anything from one operation leaks into the next. Separate schemes stay for the settings run, where a fresh start is the point.

The starting operation of that node matters. I start it on "invert", which applies to numbers and should refuse a vector with a report. If the text "tms(P)_dB(P)" were ignored, the vector {0, -100, 1, 1e-3} would then produce no output and the wait would fail. When the text is taken, the result must be the vector {-1000, 20, 0, -30}, exactly as in the settings run. Starting on an operation that accepts vectors could let an ignored text pass wherever the results happen to agree.

The factor needs some care. It is a setting, and one running node has one factor, so the text run takes only the rows whose factor is 1. The rows with -3 and 2.5 belong to "up_limit" and "down_limit", and both names also have a row with factor 1, so every name in the table is still chosen by text. I could open a scheme per factor, but that would repeat the settings run and lose the single node.

After the loop I compare the echoes with the texts sent, in order. A text should be echoed each time it arrives, even when it names the operation already selected, as happens with the four "reverse" rows. I also check the reports after each row, so an unexpected report is tied to the row that caused it and does not only surface at the end.

The remaining operations do not fit the table. Random has no fixed answer, invert and sleep take numbers, and the transforms and the window are compared with computed references. For these I use a value-parameterised fixture with two cases, settings and text, so that each body is written once and runs both ways. A loop inside one test would not work well, because `Open` adds its nodes to the fixture's single scheme and may be called only once. The parameterised suite also shows in the test name which route failed.

In the text case the scheme opens with "abs", and the real operation follows as a packet. The helper waits for its echo before the body goes on, so the text has been handled by then. "abs" is a useful contrast for all of these bodies: it turns -5 into 5, which lies outside the random range, it leaves positive values unweighted, and it should refuse numbers, so invert and sleep cannot pass by accident. For sleep the wait also matters because a text that arrives late could end a running delay.

RFFT gets a test of its own, so that it too is chosen both from the settings and by text. It uses the direct sum in `Dft` with the inverse flag, plus an impulse, a constant, a single value and a length of two. For real input the two directions give equal magnitudes, so an impulse of length 4 gives 0.5 in every bin and a constant 1 gives {2, 0, 0, 0}. This also means the test cannot tell the two directions apart by magnitude. It pins that RFFT is selected and scaled correctly, and nothing beyond that.

No existing check is weakened. The table keeps its inputs, its expected values and its demand for a number or a vector, and the expected kind now stands in the row. The new expectations assume that the text route leads to the same operations as the settings route and that results are computed afresh for each packet. That is probably how the node works, and it is what the added cases are there to hold in place.

@@ -21,6 +21,26 @@
 using nodetest::Number;
 using nodetest::Texts;
 using Values = std::vector<double>;
+
+// One packet taken from a sink: its kind beside its values, a number as one value. The kind keeps
+// the vector {7} apart from the number 7, and an empty vector apart from a packet that never came.
+enum class Kind { Nothing, Number, Vector, Other };
+struct Output {
+    Kind kind = Kind::Nothing;
+    Values values;
+};
+
+// Copies the values out, so the result does not depend on the packet's life.
+Output Read(FlowCore::CBasePacket* packet)
+{
+    if (!packet)
+        return {};
+    if (auto* number = dynamic_cast<FlowCore::CDoublePacket*>(packet))
+        return {Kind::Number, {number->GetValue()}};
+    if (auto* vector = dynamic_cast<FlowCore::CDoubleVector*>(packet))
+        return {Kind::Vector, Values(vector->Data(), vector->Data() + vector->Size())};
+    return {Kind::Other, {}};
+}
 
 // Reports are compared as whole strings, so these constants must match the node's text exactly:
 // the failed condition as source text, a CR LF, then the message in parentheses.
@@ -86,25 +106,24 @@
     void Operation(FlowCore::CBasePacket* packet) { scheme.Source("ops").Send(packet); }
     void Operation(const char* text) { Operation(new FlowCore::CStringPacket(text)); }
 
-    // The values of the last packet at "out": a vector's values or a number as one value.
-    Values Last()
+    // The last packet at "out"; Kind::Nothing while none has arrived.
+    Output Last()
     {
-        // The copies own the packets, so the container must stay alive while the raw pointer below
-        // is used; the values are copied out before it goes. An empty result is ambiguous: no
-        // packet yet, a packet of another type, or a vector of size 0.
+        // The copies own the packets, so the container must stay alive while Read uses the raw
+        // pointer; the values are copied out before it goes.
         auto copies = scheme.Sink("out").Copies();
-        if (copies.empty())
-            return {};
-        FlowCore::CBasePacket* packet = copies.back().get();
-        if (auto* number = dynamic_cast<FlowCore::CDoublePacket*>(packet))
-            return {number->GetValue()};
-        auto* vector = dynamic_cast<FlowCore::CDoubleVector*>(packet);
-        if (!vector)
-            return {};
-        return Values(vector->Data(), vector->Data() + vector->Size());
-    }
-    // Sends `in` and returns what leaves at "out" for it.
+        return copies.empty() ? Output{} : Read(copies.back().get());
+    }
+    // For operations that turn a vector into a vector: sends `in` and returns the values of the
+    // answer. An answer of any other kind fails the test, even if its values would match.
     Values Through(const Values& in)
+    {
+        const Output out = Answer(in);
+        EXPECT_EQ(out.kind, Kind::Vector) << "the answer to a vector must be a vector";
+        return out.values;
+    }
+    // Sends `in` and returns what leaves at "out" for it, of whatever kind.
+    Output Answer(const Values& in)
     {
         // The count is taken before sending, so packets that arrived earlier cannot satisfy the
         // wait. This matches input to output only if nothing else is still on its way to "out".
@@ -139,6 +158,43 @@
     }
 }
 
+// ExpectValues for a whole output: the kind of the packet must match as well.
+void ExpectOutput(const Output& actual, Kind kind, const Values& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.kind, kind) << what;
+    ExpectValues(actual.values, expected, what);
+}
+
+// The two ways an operation reaches the node: the "operation" attribute of its settings, or a
+// text packet at its operation input while it runs.
+enum class ChosenBy { Settings, Text };
+
+// Tests on this fixture run once for each way, with the same expectations.
+class ChosenOperation : public VecScalOp, public ::testing::WithParamInterface<ChosenBy> {
+protected:
+    // Opens the scheme and returns with `operation` selected. Call it in place of Open.
+    void OpenWith(const std::string& operation)
+    {
+        if (GetParam() == ChosenBy::Settings) {
+            Open(Parameters(operation));
+            return;
+        }
+        // "abs" gives other results than the operations tested this way, so a text that is not
+        // taken cannot go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(Open(Parameters("abs")));
+        Operation(operation.c_str());
+        // The echo shows that the text has been handled before the test sends its packets.
+        ASSERT_TRUE(scheme.WaitForPackets("echo", 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chosen, ChosenOperation,
+                         ::testing::Values(ChosenBy::Settings, ChosenBy::Text),
+                         [](const ::testing::TestParamInfo<ChosenBy>& by) {
+                             return std::string(by.param == ChosenBy::Settings ? "BySettings"
+                                                                               : "ByText");
+                         });
+
 TEST(NodeVecScalOpLibrary, ExportsNameAndAcceptsNullDestruction)
 {
     nodetest::ExpectLibraryExports("NodeVecScalOp", "TNodeVecScalOp");
@@ -150,50 +206,50 @@
     const char* operation;
     double factor;
     Values in;
+    // The kind of packet that must leave, checked beside the values.
+    Kind kind;
     Values out;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Power uses 10*log10 and amplitude 20*log10, both of the magnitude: -100 gives 20 dB as power,
+// -10 gives 20 dB as amplitude. Zero has no logarithm and maps to -1000 or -2000. Plain log10
+// differs: zero and negatives both give -100. The limits compare with the factor and let NaN
+// through. For an empty vector min and max give the extreme values 1.7e308 and -1.7e308, and
+// average gives NaN. Each operation has at least one row with the factor 1, which the test of
+// the operation texts relies on.
+const VectorCase kVectorCases[] = {
+    {"tms(P)_dB(P)", 1, {0, -100, 1, 1e-3}, Kind::Vector, {-1000, 20, 0, -30}},
+    {"tms(U)_dB(U)", 1, {100, 0, -10}, Kind::Vector, {40, -2000, 20}},
+    {"dB(P)_tms(P)", 1, {20, 0, -10}, Kind::Vector, {100, 1, 0.1}},
+    {"dB(U)_tms(U)", 1, {20, 0, -20}, Kind::Vector, {10, 1, 0.1}},
+    {"log10", 1, {0, -5, 1000}, Kind::Vector, {-100, -100, 3}},
+    {"abs", 1, {-1.5, 2, -0.0}, Kind::Vector, {1.5, 2, 0}},
+    // A true reversal, whatever the length.
+    {"reverse", 1, {1, 2, 3, 4}, Kind::Vector, {4, 3, 2, 1}},
+    {"reverse", 1, {1, 2, 3}, Kind::Vector, {3, 2, 1}},
+    {"reverse", 1, {7}, Kind::Vector, {7}},
+    {"reverse", 1, {}, Kind::Vector, {}},
+    {"up_limit", 1, {0.5, 2}, Kind::Vector, {0.5, 1}},
+    {"down_limit", 1, {0.5, 2}, Kind::Vector, {1, 2}},
+    {"up_limit", -3, {-5, 0, kNaN}, Kind::Vector, {-5, -3, kNaN}},
+    {"down_limit", 2.5, {1, 3}, Kind::Vector, {2.5, 3}},
+    // Reductions give a number.
+    {"average", 1, {1, 2, 3, 4}, Kind::Number, {2.5}},
+    {"min", 1, {3, -1, 2}, Kind::Number, {-1}},
+    {"max", 1, {3, -1, 2}, Kind::Number, {3}},
+    {"size", 1, {3, -1, 2}, Kind::Number, {3}},
+    {"size", 1, {}, Kind::Number, {0}},
+    {"min", 1, {}, Kind::Number, {1.7e308}},
+    {"max", 1, {}, Kind::Number, {-1.7e308}},
+    {"average", 1, {}, Kind::Number, {kNaN}},
+};
+
 TEST(NodeVecScalOpTable, VectorOperationsChangeTheValues)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Power uses 10*log10 and amplitude 20*log10, both of the magnitude: -100 gives 20 dB as
-    // power, -10 gives 20 dB as amplitude. Zero has no logarithm and maps to -1000 or -2000. Plain
-    // log10 differs: zero and negatives both give -100. The limits compare with the factor and let
-    // NaN through. For an empty vector min and max give the extreme values 1.7e308 and -1.7e308,
-    // and average gives NaN.
-    const VectorCase cases[] = {
-        {"tms(P)_dB(P)", 1, {0, -100, 1, 1e-3}, {-1000, 20, 0, -30}},
-        {"tms(U)_dB(U)", 1, {100, 0, -10}, {40, -2000, 20}},
-        {"dB(P)_tms(P)", 1, {20, 0, -10}, {100, 1, 0.1}},
-        {"dB(U)_tms(U)", 1, {20, 0, -20}, {10, 1, 0.1}},
-        {"log10", 1, {0, -5, 1000}, {-100, -100, 3}},
-        {"abs", 1, {-1.5, 2, -0.0}, {1.5, 2, 0}},
-        // A true reversal, whatever the length.
-        {"reverse", 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
-        {"reverse", 1, {1, 2, 3}, {3, 2, 1}},
-        {"reverse", 1, {7}, {7}},
-        {"reverse", 1, {}, {}},
-        {"up_limit", 1, {0.5, 2}, {0.5, 1}},
-        {"down_limit", 1, {0.5, 2}, {1, 2}},
-        {"up_limit", -3, {-5, 0, nan}, {-5, -3, nan}},
-        {"down_limit", 2.5, {1, 3}, {2.5, 3}},
-        // Reductions give a number.
-        {"average", 1, {1, 2, 3, 4}, {2.5}},
-        {"min", 1, {3, -1, 2}, {-1}},
-        {"max", 1, {3, -1, 2}, {3}},
-        {"size", 1, {3, -1, 2}, {3}},
-        {"size", 1, {}, {0}},
-        {"min", 1, {}, {1.7e308}},
-        {"max", 1, {}, {-1.7e308}},
-        {"average", 1, {}, {nan}},
-    };
-    for (const VectorCase& c : cases) {
+    for (const VectorCase& c : kVectorCases) {
         const std::string what = std::string(c.operation) + " factor " + std::to_string(c.factor);
-        const std::string name = c.operation;
-        // These names must answer with a number packet and the others with a vector. The type is
-        // checked separately because both are flattened into a list of values, where the vector
-        // {7} and the number 7 would look the same.
-        const bool reducing = name == "average" || name == "min" || name == "max" || name == "size";
         // Each row gets its own scheme, so the operation and factor come from the settings and
         // nothing carries over from the row before.
         NodeScheme scheme({"NodeVecScalOp"});
@@ -207,24 +263,38 @@
         scheme.Source("values").Send(Vector(c.in));
         ASSERT_TRUE(scheme.WaitForPackets("out", 1)) << what;
         auto copies = scheme.Sink("out").Copies();
-        Values out;
-        if (auto* number = dynamic_cast<FlowCore::CDoublePacket*>(copies[0].get())) {
-            out = {number->GetValue()};
-            EXPECT_TRUE(reducing) << what;
-        } else {
-            EXPECT_FALSE(reducing) << what;
-            auto* vector = dynamic_cast<FlowCore::CDoubleVector*>(copies[0].get());
-            ASSERT_NE(vector, nullptr) << what;
-            out.assign(vector->Data(), vector->Data() + vector->Size());
-        }
-        ExpectValues(out, c.out, what);
+        ExpectOutput(Read(copies[0].get()), c.kind, c.out, what);
         EXPECT_EQ(scheme.Reports(), Texts{}) << what;
     }
 }
 
-TEST_F(VecScalOp, RandomFillsValuesBetweenZeroAndOneInSteps)
-{
-    Open(Parameters("random"));
+// The same table with the operations chosen by text, one after the other on a single running node,
+// so anything an operation leaves behind would show in the rows after it.
+TEST_F(VecScalOp, TextsSelectTheOperationsOfTheTable)
+{
+    // "invert" takes no vector, so a first text that is not taken leads to no output at all.
+    Open(Parameters("invert"));
+    Texts echoes;
+    for (const VectorCase& c : kVectorCases) {
+        // The factor is a setting and stays 1 for the life of this node; the rows with another
+        // factor belong to the test of the settings.
+        if (c.factor != 1)
+            continue;
+        const std::string what = std::string(c.operation) + " by text";
+        Operation(c.operation);
+        ExpectOutput(Answer(c.in), c.kind, c.out, what);
+        EXPECT_EQ(scheme.Reports(), Texts{}) << what;
+        echoes.push_back(std::string("CStringPacket ") + c.operation);
+    }
+    // Answer waits for "out" only, so the echoes need their own settling. A text that names the
+    // operation already selected is echoed like any other.
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Packets("echo"), echoes);
+}
+
+TEST_P(ChosenOperation, RandomFillsValuesBetweenZeroAndOneInSteps)
+{
+    OpenWith("random");
     // The input of -5 lies outside the expected range, so values passed through unchanged would
     // fail the checks below.
     const Values out = Through(Values(200, -5.0));
@@ -243,11 +313,11 @@
     EXPECT_TRUE(differ);
 }
 
-TEST_F(VecScalOp, NumberOperations)
+TEST_P(ChosenOperation, NumberOperations)
 {
     // "invert" is a logical not on a number: 0 becomes 1, and anything else, here 3.5 and -1,
     // becomes 0.
-    Open(Parameters("invert"));
+    OpenWith("invert");
     Send(Number(0));
     Send(Number(3.5));
     Send(Number(-1));
@@ -306,9 +376,24 @@
     return out;
 }
 
-TEST_F(VecScalOp, FourierTransformsMatchTheDefinition)
-{
-    Open(Parameters("FFT"));
+TEST_P(ChosenOperation, InverseFourierTransformMatchesTheDefinition)
+{
+    OpenWith("RFFT");
+    const Values x = {1, 2, -0.5, 3, 0, -1, 4.25, 0.5};
+    ExpectValues(Through(x), Dft(x, true), "RFFT");
+    // The magnitudes for real input are those of the forward transform: an impulse of length 4
+    // gives 1/sqrt(4) in each bin, and a constant gives 4/sqrt(4) in bin 0 alone.
+    ExpectValues(Through({1, 0, 0, 0}), {0.5, 0.5, 0.5, 0.5}, "RFFT impulse");
+    ExpectValues(Through({1, 1, 1, 1}), {2, 0, 0, 0}, "RFFT constant");
+    // The shortest lengths that are powers of two.
+    ExpectValues(Through({5}), {5}, "RFFT of one value");
+    ExpectValues(Through({3, -1}), Dft({3, -1}, true), "RFFT of two values");
+    EXPECT_EQ(scheme.Reports(), Texts{});
+}
+
+TEST_P(ChosenOperation, FourierTransformsMatchTheDefinition)
+{
+    OpenWith("FFT");
     const Values x = {1, 2, -0.5, 3, 0, -1, 4.25, 0.5};
     ExpectValues(Through(x), Dft(x, false), "FFT");
     // Worked by hand for n = 4: an impulse sums to 1 in each bin, and 1/sqrt(4) is 0.5. For the
@@ -341,9 +426,9 @@
     ExpectValues(Through({1, 1}), Dft({1, 1}, true), "RFFT 2");
 }
 
-TEST_F(VecScalOp, NuttallWeightsWithTheLibraryWindow)
-{
-    Open(Parameters("nuttall"));
+TEST_P(ChosenOperation, NuttallWeightsWithTheLibraryWindow)
+{
+    OpenWith("nuttall");
     // The length goes down to 5 and back to 16, so weights kept from a previous length would show
     // up as wrong values. 5 and 1601 also show that no power of two is needed.
     for (int n : {16, 5, 16, 1601}) {
@@ -376,7 +461,8 @@
     part->SetValue(2, 3);
     Send(part);
     ASSERT_TRUE(scheme.WaitForPackets("out", 1));
-    ExpectValues(Last(), {1000 + 0 + 1.00, 2000 + 10 + 1.01, 3000 + 20 + 1.02}, "part");
+    ExpectOutput(Last(), Kind::Vector, {1000 + 0 + 1.00, 2000 + 10 + 1.01, 3000 + 20 + 1.02},
+                 "part");
     auto copies = scheme.Sink("out").Copies();
     auto* sent = dynamic_cast<FlowCore::CDoubleVectorPart*>(copies.back().get());
     ASSERT_NE(sent, nullptr);
@@ -545,9 +631,9 @@
     EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
-TEST_F(VecScalOp, SleepHoldsTheNextInputUntilTheDelayEnds)
-{
-    Open(Parameters("sleep"));
+TEST_P(ChosenOperation, SleepHoldsTheNextInputUntilTheDelayEnds)
+{
+    OpenWith("sleep");
     // A number passes on at once and then sets the delay, so it reaches the sink while the next
     // packet has to wait.
     Send(Number(1000));
